Clicking the wheel button of the weapon slot that is already selected only selects it again, so a player must move to the small arrows to reach another weapon there. Such a click should go on to the slot's next weapon. A click that changes the selection should work as before.

Each slot button's listener calls SelectWeaponInInventory(slot) and nothing else. That function makes the slot's current entry the pending selection, so when that entry is already pending the click changes nothing useful. A slot is a list of entries, and UpInventoryValue("weapon") already steps within the current slot and wraps. The large button can therefore offer the same step without any new stepping logic.

The difficult part is deciding when a slot counts as selected. Comparing currentSlot with slot is not enough, because hideAllWeapons says that the pending selection is bare hands, and the slot may still be current while its weapon is not what the player would get. A click there has to bring the weapon back, not skip past it. Refusing to step whenever hideAllWeapons is set would be wrong too: a slot can hold the bare hands as one of its entries, and clicking would stop there. So I require hideAllWeapons to equal BareHandsCurrent(), and CurrentEntry() to be non-null so that an empty slot is never stepped.

I read this state before selecting, since SelectWeaponInInventory may change currentSlot and would make every click look like a repeat. I still call it on every click, so whatever it refreshes today is still refreshed, and the step follows only on a repeat. In a slot with a single entry the step should wrap back to that entry. The change belongs in the click listener and not in SelectWeaponInInventory, because other input, such as the gamepad stick, probably calls that function repeatedly.

Take slot 2 with three weapons, the first one current and pending. Today a click on its button leaves the first weapon selected; with the change it selects the second. With currentSlot at 0, a click on slot 2 selects that slot's current entry both before and after. Tests should pin down both cases, the wrap after the last entry, an empty slot, and a click while bare hands are pending over a slot whose current entry is a weapon, which must select without stepping.

@@ -34,6 +34,18 @@
     } else if (button->transition == ui::Transition::ColorTint) {
         colour = button->colors.normalColor;
     }
+}
+
+// A click on the button of weapon slot `slot`: selects the slot's current entry, or, when that
+// entry is the pending selection already, goes on to the slot's next one.
+void ClickSlot(InventoryManager& i, int slot) {
+    // Read before selecting, which may change all of it. With bare hands pending, the slot counts
+    // as selected only if its current entry is the bare hands; otherwise the click has to bring
+    // the slot's weapon back first instead of skipping it.
+    const bool alreadySelected = i.currentSlot == slot && i.CurrentEntry() &&
+                                 i.hideAllWeapons == i.BareHandsCurrent();
+    i.SelectWeaponInInventory(slot);
+    if (alreadySelected) i.UpInventoryValue("weapon");
 }
 
 // Replaces the listeners of `button` with `action` on the inventory of the character that
@@ -90,7 +102,7 @@
     // `slot` is captured by value, so each button keeps its own number after the loop ends.
     for (int slot = 0; slot < UIHelper::kWeaponSlots; ++slot)
         Listen(wheel.WeaponsButtons[size_t(slot)], self,
-               [slot](InventoryManager& i) { i.SelectWeaponInInventory(slot); });
+               [slot](InventoryManager& i) { ClickSlot(i, slot); });
 }
 
 }  // namespace sortie::CharacterHelper
